Listings in the style of `ls --full-time` show a UTC offset behind the time, as in `2004-05-22 14:05:10 +0200 notes.txt`. Today the date group ends at the time, so the offset is left over as if it began the file name. An offset behind a time with seconds should count as part of the date group when a name still follows. The date and time stay as shown, without conversion.

After a date, `readTime` takes the clock word and, if there is one, a separate "AM" or "PM" word behind it, and returns the index of the last word it took. It knows no other word that can belong to a time. A UTC offset is therefore not consumed, and the group's `LastWord` stays on the clock. The UNIX line builder finds its dates through `FindDateGroup` and probably takes the name from the text behind `LastWord`, so the offset most likely ends up in front of the name shown and sent in commands.

Take the words `2004-05-22`, `14:05:10`, `+0200` and `notes.txt`, at indexes 0 to 3. `readTime(1)` reads 14:05, sees that `+0200` is not a two-letter marker, and returns 1, which leaves `+0200 notes.txt` as the remainder. With the new check it returns 2, and only `notes.txt` remains. Hour and minute are 14 and 5 in both cases. I do not shift them by the offset: `EntryDate` has no field for a zone, and the other times in a listing are taken as the server shows them.

`readTime` is the right place because the word after a clock is already judged there, so each date form that reads its time through it gains the offset at once. Having the line builders strip an offset from the name would repeat the rule per caller, and they would no longer know whether a time stood in front of it. Teaching `ReadClock` about offsets would not help, since it sees a single word and the offset is a word of its own.

The risk is a file whose name really begins with something like `+0200`. I limit it in three ways. The clock word must hold two colons, so `May 22 14:05 +0200 plan.txt` still ends its group at `14:05`, because an ordinary short listing never shows an offset. Another word must follow, as the marker check already demands, so an offset that ends the line is still the name. The offset itself must be a sign, two digits of hours up to 14 and two digits of minutes up to 59, with an optional colon between them, so `-1999` is refused. A name with blanks that starts with a valid offset, behind a time with seconds, is still misread; I accept that as very rare.

The offset is looked for behind whichever word came last, so `02:05:10 PM +0200 a.txt` gives hour 14 and ends the group at the offset. Tests should pin down `LastWord` and the unchanged time for `+0200` and `-03:30`, the case behind a separate "PM", and the three refusals: no seconds, nothing behind the offset, and hours out of range. A clock with nine decimals, as `ls --full-time` prints it, also deserves a case; `ReadClock` is documented for hundredths and probably accepts the longer fraction, but that has to be checked.

@@ -81,6 +81,18 @@
 unsigned YearPart(std::string_view part, std::uint64_t value, CalendarDate today) {
   if (part.size() > 4 || part.size() < 2) return 0;
   return FullYearOf(value, part.size(), today);
+}
+
+// An offset from UTC as "ls --full-time" shows it behind the time: a sign, two
+// digits of hours (at most 14) and two of minutes, perhaps with a colon between
+// them ("+0200", "-03:30").
+bool IsZoneOffset(std::string_view word) {
+  if (word.size() < 5 || (word.front() != '+' && word.front() != '-')) return false;
+  std::string_view minutes = word.substr(3);
+  if (minutes.front() == ':') minutes.remove_prefix(1);
+  std::uint64_t h = 0;
+  std::uint64_t m = 0;
+  return minutes.size() == 2 && AllDigits(word.substr(1, 2), h) && AllDigits(minutes, m) && h <= 14 && m <= 59;
 }
 
 // Where the next space or tab at or after `at` stands (the line's size when
@@ -193,17 +205,24 @@
   auto word = [&](std::size_t i) { return i < words.Count ? words.Text(line, i) : std::string_view(); };
   unsigned hour = 0;
   unsigned minute = 0;
-  // A time of day in the word at `i` (and an "AM"/"PM" word behind it);
-  // returns the last word it took, or `i - 1` when there is none.
+  // A time of day in the word at `i` (and an "AM"/"PM" word and an offset from
+  // UTC behind it); returns the last word it took, or `i - 1` when there is
+  // none. The time stays as shown: the offset is passed over, not applied.
   auto readTime = [&](std::size_t i) -> std::size_t {
-    if (!ReadClock(word(i), hour, minute)) return i - 1;
+    std::string_view clock = word(i);
+    if (!ReadClock(clock, hour, minute)) return i - 1;
+    std::size_t last = i;
     std::string_view marker = word(i + 1);
     // A marker word with nothing behind it is the name, not a marker.
     if (i + 2 < words.Count && marker.size() == 2 && LowerAscii(marker[1]) == 'm' && (LowerAscii(marker[0]) == 'a' || LowerAscii(marker[0]) == 'p')) {
       hour = static_cast<unsigned>(ApplyTwelveHourRule(hour, LowerAscii(marker[0]) == 'p' ? 'P' : 'A'));
-      return i + 1;
-    }
-    return i;
+      last = i + 1;
+    }
+    // Only a time with seconds has an offset behind it; behind "HH:MM", or with
+    // nothing after it, such a word is the name.
+    bool seconds = clock.find(':') != clock.rfind(':');
+    if (seconds && last + 2 < words.Count && IsZoneOffset(word(last + 1))) ++last;
+    return last;
   };
 
   std::string_view first = word(index);
